The device pixel tests probe only one fractional factor, 1.5, and there with only one drawn size, 140 x 38. The rounding of a single coordinate around a monitor's corner is never checked on its own, and no case stands on a monitor left of the primary one, where coordinates are negative. A mistake in any of these would pass unnoticed, although the clock would then stand a pixel off its edge. Please cover single coordinates, a left-hand monitor, a left panel of odd width, the factors 1.25 and 1.75, and other drawn sizes at 1.5. The existing cases stay as they are.

The `flush` test compares `toDevicePlace` with a literal point for each row. It computes `deviceSize` from the factor: 140 x 38 at 1.5, and `QSize(93, 26) * factor` otherwise. The only other factors among the rows are 1.0 and 2.0, where nothing needs rounding. So every row that really tests the rounding uses one factor and one drawn size, and an implementation that happened to suit 140 x 38 could pass them all.

The second gap is `toDevice`. The header declares it as a function of its own, with a coordinate, an origin and a factor, but the tests reach it only indirectly, if `toDevicePlace` uses it, as it probably does. When a flush row fails, it is then unclear whether the coordinate was scaled wrongly or the edge was handled wrongly. I want a small table for `toDevice` itself, placed before the flush cases: the monitor's corner, which must stay put, then a product on a half, one below it and one above it. With origin 0, 101 at 1.5 is 151.5 and becomes 152, 101 at 1.25 is 126.25 and becomes 126, and 103 at 1.25 is 128.75 and becomes 129. Two more rows measure from the corners at 1920 and -1920.

For monitor layouts, the existing right-hand row has its origin at 1920, so a sign error in the origin could still hide from negative coordinates. I add its mirror image with the origin at -1920. The place -733 puts the window's right edge at -640, which is the area's right edge in Qt's pixels. In the window system's pixels that edge is 0, so a window 140 wide belongs at -140. Plain scaling gives -139.5, which is not a pixel at all, so the row does depend on the edge being recognised. Beside it goes a left panel of 25 pixels: the near edge has no special rule in the header, so 25 x 1.5, which is 37.5, must simply become 38.

The factors 1.25 and 1.75 fit into the existing table without touching the body of `flush`, because the multiplication already yields the rounded sizes 116 x 33 and 163 x 46. In the bottom right corner at 1.25, the vertical place 694 scales to 867.5 and would round to 868, while the flush answer is 900 less 33, that is 867. At 1.75 the scaled value is 1214.5, which would round to 1215, while 1260 less 46 is 1214. In both rows the horizontal result is the same either way, so it is the vertical coordinate that distinguishes the two rules.

The drawn size needs something different. At 1.5 the body fixes it at 140 x 38, and turning it into a column would mean rewriting every existing row for a value that seldom varies. A separate short test is cheaper: it keeps the place, the logical size and the factor constant, and varies only `deviceSize`. For 138 x 38, 140 x 39 and 142 x 40 the expected place is 1920 x 1080 less the drawn size, so the first gives (1782, 1042) and the last gives (1778, 1040). This states directly that the far edges follow the size the window really has.

I deliberately avoid two kinds of input. A negative coordinate whose scaled value falls on a half depends on how halves are rounded below zero, and the header says no more than that it follows Qt. An area whose far edge scales to a fraction would likewise test a choice that the header leaves open. Therefore the -1920 row for `toDevice` uses an offset of 300, which scales exactly to 450, and all the new areas end on whole device pixels.

No existing expectation changes, and the new ones follow from the header's contract: far edges are flush, and every other place is rounded. The row names say which rule each case exercises, so a failure points at the rounding, the origin or the edge. Where the arithmetic is not obvious, a comment gives the product, in the way the existing rows do.

@@ -9,6 +9,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A coordinate alone, scaled around its monitor's corner, which stays where it is.
+    void coordinate_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("device");
+        QTest::newRow("the corner itself") << 1920 << 1920 << 1.5 << 1920;
+        QTest::newRow("a half: rounded up") << 101 << 0 << 1.5 << 152;
+        QTest::newRow("below a half: rounded down") << 101 << 0 << 1.25 << 126;
+        QTest::newRow("above a half: rounded up") << 103 << 0 << 1.25 << 129;
+        QTest::newRow("on the right-hand monitor") << 2221 << 1920 << 1.5 << 2372;
+        QTest::newRow("on the left-hand monitor") << -1620 << -1920 << 1.5 << -1470;
+    }
+    void coordinate()
+    {
+        QFETCH(int, logical);
+        QFETCH(int, origin);
+        QFETCH(qreal, factor);
+        QFETCH(int, device);
+        QCOMPARE(toDevice(logical, origin, factor), device);
+    }
+
     // A clock of 93 x 26 in Qt's pixels, drawn 140 x 38 by the window system (the window
     // manager rounds the size to the increments Qt asks for at 1.5), on 1920 x 1080 screens:
     // where the window system is to put it.
@@ -36,12 +59,23 @@
             << QPoint(1186, 300) << screen << QPoint() << 1.5 << QPoint(1779, 450);
         QTest::newRow("the right-hand monitor, around its own corner")
             << QPoint(3107, 694) << QRect(1920, 0, 1280, 720) << QPoint(1920, 0) << 1.5 << QPoint(3700, 1042);
+        QTest::newRow("the left-hand monitor, at the edge it shares")
+            << QPoint(-733, 694) << QRect(-1920, 0, 1280, 720) << QPoint(-1920, 0) << 1.5 << QPoint(-140, 1042);
+        // 25 x 1.5 is 37.5: the near edge is rounded as any other place.
+        QTest::newRow("beside a left panel of 25 pixels: rounded")
+            << QPoint(25, 300) << QRect(25, 0, 1255, 720) << QPoint() << 1.5 << QPoint(38, 450);
         QTest::newRow("above a bottom panel of 24 pixels")
             << QPoint(300, 678) << QRect(0, 0, 1280, 704) << QPoint() << 1.5 << QPoint(450, 1018);
         QTest::newRow("at the area's edge when the area is the window's size: the near edge")
             << QPoint(0, 0) << QRect(0, 0, 93, 26) << QPoint() << 1.5 << QPoint(0, 0);
         QTest::newRow("without an area: rounded")
             << QPoint(1187, 694) << QRect() << QPoint() << 1.5 << QPoint(1781, 1041);
+        // Drawn 116 x 33 on 1600 x 900: 694 x 1.25 is 867.5, which Qt rounds to 868.
+        QTest::newRow("at 1.25, in the bottom right corner")
+            << QPoint(1187, 694) << screen << QPoint() << 1.25 << QPoint(1484, 867);
+        // Drawn 163 x 46 on 2240 x 1260: 694 x 1.75 is 1214.5, which Qt rounds to 1215.
+        QTest::newRow("at 1.75, in the bottom right corner")
+            << QPoint(1187, 694) << screen << QPoint() << 1.75 << QPoint(2077, 1214);
         QTest::newRow("at 1x: as it is")
             << QPoint(1187, 694) << screen << QPoint() << 1.0 << QPoint(1187, 694);
         QTest::newRow("at 2x, flush as it is")
@@ -57,6 +91,17 @@
         const QSize deviceSize = factor == 1.5 ? QSize(140, 38) : QSize(93, 26) * factor;
         QCOMPARE(toDevicePlace(place, QSize(93, 26), deviceSize, area, PixelScale{origin, factor}), device);
     }
+
+    // The same clock in the bottom right corner at 1.5, drawn at other sizes: its far edges
+    // stay on the screen's, whatever the size is rounded to.
+    void drawnSize()
+    {
+        const QRect screen(0, 0, 1280, 720);
+        for (const QSize &deviceSize : {QSize(138, 38), QSize(140, 39), QSize(142, 40)}) {
+            const QPoint device(1920 - deviceSize.width(), 1080 - deviceSize.height());
+            QCOMPARE(toDevicePlace(QPoint(1187, 694), QSize(93, 26), deviceSize, screen, PixelScale{QPoint(), 1.5}), device);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDevicePixels)
